The tab control tests look at one or two hand-picked tabs after most operations, so a third tab that stays selected, visible or misplaced goes unnoticed. An accepted header that cannot be found again is even passed over silently. Please have the tests check the selection state of all tabs, and cover what is missing: selecting by index and by header, an index past the end, inserting in front of the selected tab, header placement and taps at all four dock places, header height, and resizing the control. The control's own behaviour must not change.

The control's central promise is about all its tabs at once: one header is selected and enlarged, its container shows, and the other containers are hidden. The present tests mostly confirm this for the tabs they happen to name. In the tap test the control has three tabs, yet after the tap only tabs 0 and 1 are examined. If tab 2 became visible as well, those lines would still pass.

The insertion test has a sharper weakness. It compares `indexOfTabHeader(header)` with `c.index` only when the result is not -1. That condition is meant to excuse refused headers, but it also excuses an accepted header that the control cannot find. The test's own table knows which cases are refused, so the expectation should come from the table and not from the value under test.

Take the case with index 2 on a control of two tabs. The count becomes 3, and the header ought to be found at 2. If the lookup wrongly gave -1, the present `if` would skip the comparison and the case would pass on the count alone. With an expected position of 2 in the table, -1 fails at once. For index 3 on two tabs the expected position is -1, so a refused header that is nevertheless found fails too.

The same table is a good place to pin the selection during inserts. `controlWithTabs` leaves tab 0 selected, and inserting at index 0 pushes that tab to index 1. The selected tab should move along with its index, and the newcomer should be unselected with a hidden container. I therefore give each case the index at which the selected tab is expected: 0 for the first four cases and 1 for the last.

For the selection state I want one helper in the fixture, `expectOnlySelected`, which takes the expected index, or -1 for none, and walks over all tabs. It checks the selected flag, the horizontal scale, the container's visibility and the index that the header reports for itself. I could write the extra assertions out in each test, but then each test would again choose its own subset, which is how the gaps arose.

The zoom has to be a parameter of that helper, because two tests change it. The default is 0.1, which matches the scale of 1.1 that the suite already expects for a selected header, and the others are expected at 1.0. I check only the horizontal scale, as the present assertions do. The helper also adds a trace with the expected index, since a failure inside a shared function otherwise points only at the helper's own line.

Placement has the same shape of problem. All three headers are checked for the left dock, but after each change of dock only tab 1 is looked at, and its anchor is not. An anchor left over from the previous dock would shift the header's box while its position still matched. A second helper, `expectPlaced`, describes the row by the first header's position and the step to the next, together with the anchor and the container's position and size.

For the right dock the present lines accept a second header at (150, 170) and say nothing about its neighbours. The new expectation starts at (150, 190) with a step of (0, -20), so the three headers must stand at y 190, 170 and 150 with the anchor (0, 0.5). The anchors for the other docks follow from the geometry. A top header at y 180 that fills the row up to 200 must be anchored at its lower edge, and a bottom header at y 20 at its upper edge.

Both helpers loop over `getTabCount()`, so a control that had lost its tabs would make `expectPlaced` pass without checking anything. The old left-dock loop ran over a fixed three. To avoid weakening that, `controlWithTabs` itself now expects the count it was asked for.

The header height is only read back in a fresh control and in a clone today, while the width already has a check that 80.7 becomes 80 and moves the top headers. The counterpart is a column at the left, where the height decides the spacing. With 30.9 truncated to 30, the middles should lie at 185, 155 and 125. The width of 80 set just before puts the column's edge at x 80 and leaves 120 for the containers. I do not assert what a height change does to a top row that already exists, because no present check settles that.

Resizing deserves its own test. `TabControl` overrides `onSizeChanged`, so a new size should place the headers and containers again, and I expect that at all four docks for 300 x 240. A further small test sets the header width and height before any tab exists. It then docks at the bottom, so tabs inserted afterwards must use 70 x 30 from the start.

Selection by call is covered today only for -1. Both `setSelectTab` overloads are public, and the declaration says that an index outside the tabs leaves none selected, so I also select index 2, then the header of tab 1, then index 3 on three tabs, and then 0. The reports should read 2, 1, -1, 0. I deliberately leave out calling `setSelectTab` for the tab that is already selected, because whether that reports again is not something the declarations decide.

Positions and anchors are still only numbers, so I also tap the headers at each dock. The control's lower left corner is at (140, 60), and the taps go to the middles of the last and first headers, for example (25, 150) and (25, 190) within the control for the left dock. One control is docked anew for each case, and a frame runs before the taps so that they meet the new layout. Each case starts and ends with tab 0 selected, so the expected reports are always 2 and then 0.

The zoom and clone tests gain a little from the same helper. After the zoom is set to 0.25, selecting tab 1 must enlarge it to 1.25 and bring tab 0 back to 1.0. In the clone, the first inserted header should actually use the copied zoom of 0.2 and the copied size of 70 x 30, not merely have the getters return them. The present assertions that the helpers replace are all contained in them, so no check is lost. Only the tests change, and the control stays as it is.

@@ -3,7 +3,9 @@
  * touches reach them and what a clone keeps. Most tests start from controlWithTabs, which fills a
  * control and then listens to it, so reports holds only changes made after that. The control is
  * not put on the scene by the helper; tests that tap add it themselves and run a frame before the
- * first touch. The others call the control directly and read the result at once.
+ * first touch. The others call the control directly and read the result at once. The state of the
+ * tabs is checked by expectOnlySelected and expectPlaced, which look at every tab of the control,
+ * so a tab that a test does not name cannot go wrong unseen.
  */
 #include "UiTestSupport.h"
 
@@ -42,7 +44,48 @@
         // otherwise stand in reports before a test begins.
         control->setTabChangedEventListener(
             [this](int index, TabControl::EventType) { reports.push_back(index); });
+        // The checks below run over the tabs there are, so a missing one must fail here.
+        EXPECT_EQ(control->getTabCount(), static_cast<size_t>(count));
         return control;
+    }
+
+    // Expects the tab at index to be the only selected one, or none to be for -1: its header is
+    // enlarged by zoom and its container shows, all other headers are at 1.0 with their
+    // containers hidden.
+    static void expectOnlySelected(TabControl* control, int index, float zoom = 0.1f) {
+        SCOPED_TRACE("expected selection " + std::to_string(index));
+        EXPECT_EQ(control->getSelectedTabIndex(), index);
+        const int count = static_cast<int>(control->getTabCount());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const bool selected = i == index;
+            EXPECT_EQ(control->getTabHeader(i)->isSelected(), selected);
+            EXPECT_FLOAT_EQ(control->getTabHeader(i)->getScaleX(), selected ? 1.0f + zoom : 1.0f);
+            EXPECT_EQ(control->getTabContainer(i)->isVisible(), selected);
+            EXPECT_EQ(control->getTabHeader(i)->getIndexInTabControl(), i);
+        }
+    }
+
+    // Where the tabs stand: the first header's position, the way from one header to the next, the
+    // anchor of all headers, and the one box that all containers share.
+    struct Placing {
+        Vec2 first;
+        Vec2 step;
+        Vec2 anchor;
+        Vec2 containerAt;
+        Size containerSize;
+    };
+
+    static void expectPlaced(TabControl* control, const Placing& placing) {
+        const int count = static_cast<int>(control->getTabCount());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            EXPECT_EQ(control->getTabHeader(i)->getPosition(),
+                      Vec2(placing.first.x + placing.step.x * i, placing.first.y + placing.step.y * i));
+            EXPECT_EQ(control->getTabHeader(i)->getAnchorPoint(), placing.anchor);
+            EXPECT_EQ(control->getTabContainer(i)->getPosition(), placing.containerAt);
+            EXPECT_EQ(control->getTabContainer(i)->getContentSize(), placing.containerSize);
+        }
     }
 
     std::vector<int> reports;
@@ -60,7 +103,11 @@
     TabHeader* first = TabHeader::create("One", picture(), "");
     TabHeader* second = TabHeader::create("Two", picture(), "");
     EXPECT_FLOAT_EQ(first->getTitleFontSize(), 12);
+    // Without tabs none is selected, and a header outside a control has no index.
+    expectOnlySelected(control, -1);
+    EXPECT_EQ(first->getIndexInTabControl(), -1);
     control->insertTab(0, first, Node::create());
+    expectOnlySelected(control, 0);
     control->insertTab(1, second, Node::create());
     EXPECT_EQ(control->getSelectedTabIndex(), 0);
     EXPECT_TRUE(first->isSelected());
@@ -79,71 +126,106 @@
     struct Case {
         int index;
         size_t count;
+        int foundAt;  // -1 for a refused header
+        int selected; // where the tab that was selected at the start is now
     };
     // The cases run in order on one control, so each count builds on the last. From 2 tabs, index
     // 3 and the negative ones are refused, 2 equals the count and appends to make 3, and 0 inserts
-    // in front to make 4.
-    const Case cases[] = {{3, 2}, {-1, 2}, {-100, 2}, {2, 3}, {0, 4}};
+    // in front to make 4. Only the last one moves the selected tab, from index 0 to 1.
+    const Case cases[] = {{3, 2, -1, 0}, {-1, 2, -1, 0}, {-100, 2, -1, 0}, {2, 3, 2, 0}, {0, 4, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         TabHeader* header = TabHeader::create();
         control->insertTab(c.index, header, Node::create());
         EXPECT_EQ(control->getTabCount(), c.count);
-        // A refused header is not found and gives -1; only an accepted one has a position to
-        // compare.
-        if (control->indexOfTabHeader(header) != -1) {
-            EXPECT_EQ(control->indexOfTabHeader(header), c.index);
-        }
+        EXPECT_EQ(control->indexOfTabHeader(header), c.foundAt);
+        EXPECT_EQ(header->getIndexInTabControl(), c.foundAt);
+        expectOnlySelected(control, c.selected);
     }
     // A null header is refused even at a valid index, so the count stays at 4.
     control->insertTab(0, nullptr, Node::create());
     EXPECT_EQ(control->getTabCount(), 4u);
+    expectOnlySelected(control, 1);
+    // The headers behind an inserted one have moved on, so the row has no gap and no overlap.
+    expectPlaced(control, {Vec2(25, 180), Vec2(50, 0), Vec2(0.5f, 0.0f), Vec2(0, 0), Size(200, 180)});
 }
 
 TEST_F(TabControlTest, HeadersAndContainersArePlacedByTheDockPlace) {
     TabControl* control = controlWithTabs(3, Dock::LEFT);
     // Headers are stacked down from the top of the 200-point control, each 20 high, so their
     // middles lie at 190, 170 and 150. Their right edges meet the containers at x 50.
-    const float ys[] = {190, 170, 150};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(control->getTabHeader(i)->getPosition(), Vec2(50, ys[i]));
-        EXPECT_EQ(control->getTabHeader(i)->getAnchorPoint(), Vec2(1.0f, 0.5f));
-        EXPECT_EQ(control->getTabContainer(i)->getPosition(), Vec2(50, 0));
-        EXPECT_EQ(control->getTabContainer(i)->getContentSize(), Size(150, 200));
-    }
+    expectPlaced(control, {Vec2(50, 190), Vec2(0, -20), Vec2(1.0f, 0.5f), Vec2(50, 0), Size(150, 200)});
 
     struct Case {
         Dock dock;
-        Vec2 second;
-        Vec2 containerAt;
-        Size containerSize;
-    };
-    // Top and bottom headers run from the left, so the second is centred at 50 + 25 = 75, and 20
-    // of the height goes to the header row. At the right, the headers start at 200 - 50 = 150 and
-    // the containers keep the 150 before them.
+        Placing placing;
+    };
+    // Top and bottom headers run from the left, so the first is centred at 25 and each further one
+    // 50 on, and 20 of the height goes to the header row. At the right, the headers start at
+    // 200 - 50 = 150 and the containers keep the 150 before them. The anchor is always on the edge
+    // that meets the containers.
     const Case cases[] = {
-        {Dock::TOP, Vec2(75, 180), Vec2(0, 0), Size(200, 180)},
-        {Dock::BOTTOM, Vec2(75, 20), Vec2(0, 20), Size(200, 180)},
-        {Dock::RIGHT, Vec2(150, 170), Vec2(0, 0), Size(150, 200)},
+        {Dock::TOP, {Vec2(25, 180), Vec2(50, 0), Vec2(0.5f, 0.0f), Vec2(0, 0), Size(200, 180)}},
+        {Dock::BOTTOM, {Vec2(25, 20), Vec2(50, 0), Vec2(0.5f, 1.0f), Vec2(0, 20), Size(200, 180)}},
+        {Dock::RIGHT, {Vec2(150, 190), Vec2(0, -20), Vec2(0.0f, 0.5f), Vec2(0, 0), Size(150, 200)}},
     };
     // The same control is docked anew each time, so this also checks that tabs already inserted
     // are laid out again.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.dock));
         control->setHeaderDockPlace(c.dock);
-        EXPECT_EQ(control->getTabHeader(1)->getPosition(), c.second);
-        EXPECT_EQ(control->getTabContainer(1)->getPosition(), c.containerAt);
-        EXPECT_EQ(control->getTabContainer(1)->getContentSize(), c.containerSize);
+        expectPlaced(control, c.placing);
     }
 
     // A width of 80.7 is 80: top headers move, their sizes stay.
     control->setHeaderDockPlace(Dock::TOP);
     control->setHeaderWidth(80.7f);
     EXPECT_EQ(control->getHeaderWidth(), 80);
-    // The second header's middle is one whole width plus a half: 80 + 40 = 120.
-    EXPECT_EQ(control->getTabHeader(1)->getPosition(), Vec2(120, 180));
+    // The first header's middle is half a width in, at 40, and each further one a whole width on.
+    expectPlaced(control, {Vec2(40, 180), Vec2(80, 0), Vec2(0.5f, 0.0f), Vec2(0, 0), Size(200, 180)});
     EXPECT_EQ(control->getTabHeader(1)->getContentSize(), Size(50, 20));
+
+    // Down a side the height sets the distance: 30.9 is 30, so the middles lie at 185, 155 and
+    // 125. The width of 80 from above leaves 120 for the containers.
+    control->setHeaderDockPlace(Dock::LEFT);
+    control->setHeaderHeight(30.9f);
+    EXPECT_EQ(control->getHeaderHeight(), 30);
+    expectPlaced(control, {Vec2(80, 185), Vec2(0, -30), Vec2(1.0f, 0.5f), Vec2(80, 0), Size(120, 200)});
+}
+
+TEST_F(TabControlTest, ResizingTheControlPlacesTheTabsAgain) {
+    struct Case {
+        Dock dock;
+        Placing placing;
+    };
+    // At 300 x 240 the headers keep their 50 x 20 and the containers take up the rest.
+    const Case cases[] = {
+        {Dock::TOP, {Vec2(25, 220), Vec2(50, 0), Vec2(0.5f, 0.0f), Vec2(0, 0), Size(300, 220)}},
+        {Dock::LEFT, {Vec2(50, 230), Vec2(0, -20), Vec2(1.0f, 0.5f), Vec2(50, 0), Size(250, 240)}},
+        {Dock::BOTTOM, {Vec2(25, 20), Vec2(50, 0), Vec2(0.5f, 1.0f), Vec2(0, 20), Size(300, 220)}},
+        {Dock::RIGHT, {Vec2(250, 230), Vec2(0, -20), Vec2(0.0f, 0.5f), Vec2(0, 0), Size(250, 240)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.dock));
+        TabControl* control = controlWithTabs(3, c.dock);
+        control->setContentSize(Size(300, 240));
+        expectPlaced(control, c.placing);
+        expectOnlySelected(control, 0);
+    }
+}
+
+TEST_F(TabControlTest, TabsInsertedLaterUseTheHeaderSizeSetBefore) {
+    TabControl* control = TabControl::create();
+    control->setHeaderWidth(70);
+    control->setHeaderHeight(30);
+    control->setHeaderDockPlace(Dock::BOTTOM);
+    for (int i = 0; i < 2; ++i) {
+        TabHeader* header = TabHeader::create("Late", picture(), "");
+        control->insertTab(i, header, Node::create());
+        EXPECT_EQ(header->getContentSize(), Size(70, 30));
+    }
+    ASSERT_EQ(control->getTabCount(), 2u);
+    expectPlaced(control, {Vec2(35, 30), Vec2(70, 0), Vec2(0.5f, 1.0f), Vec2(0, 30), Size(200, 170)});
 }
 
 TEST_F(TabControlTest, TappingAnUnselectedHeaderSelectsItAndTappingTheSelectedOneReportsNothing) {
@@ -157,12 +239,7 @@
     // The whole list is compared, so one tap must give exactly one report, carrying the newly
     // selected index and nothing for the tab that lost its selection.
     EXPECT_EQ(reports, std::vector<int>{1});
-    EXPECT_EQ(control->getSelectedTabIndex(), 1);
-    EXPECT_TRUE(control->getTabHeader(1)->isSelected());
-    EXPECT_FALSE(control->getTabHeader(0)->isSelected());
-    EXPECT_FLOAT_EQ(control->getTabHeader(0)->getScaleX(), 1.0f);
-    EXPECT_TRUE(control->getTabContainer(1)->isVisible());
-    EXPECT_FALSE(control->getTabContainer(0)->isVisible());
+    expectOnlySelected(control, 1);
 
     tap(secondHeader);
     EXPECT_EQ(reports, std::vector<int>{1}) << "the selected header reports nothing";
@@ -171,8 +248,54 @@
     // from a call and not from a tap, and no container of the old selection stays visible.
     control->setSelectTab(-1);
     EXPECT_EQ(reports, (std::vector<int>{1, -1}));
-    EXPECT_EQ(control->getSelectedTabIndex(), -1);
-    EXPECT_FALSE(control->getTabContainer(1)->isVisible());
+    expectOnlySelected(control, -1);
+}
+
+TEST_F(TabControlTest, SelectingByIndexOrByHeaderShowsThatTabAlone) {
+    TabControl* control = controlWithTabs(3);
+    expectOnlySelected(control, 0);
+    control->setSelectTab(2);
+    expectOnlySelected(control, 2);
+    control->setSelectTab(control->getTabHeader(1));
+    expectOnlySelected(control, 1);
+    // The first index past the end clears the selection just as -1 does, and is reported as -1.
+    control->setSelectTab(3);
+    expectOnlySelected(control, -1);
+    // From no selection a tab can be selected again.
+    control->setSelectTab(0);
+    expectOnlySelected(control, 0);
+    EXPECT_EQ(reports, (std::vector<int>{2, 1, -1, 0}));
+}
+
+TEST_F(TabControlTest, HeadersAreTappedWhereEachDockPlacePutsThem) {
+    TabControl* control = controlWithTabs(3);
+    control->setPosition(Vec2(240, 160)); // the box spans 140..340, 60..260
+    scene->addChild(control);
+    const Vec2 corner(140, 60);
+    struct Case {
+        Dock dock;
+        Vec2 first;
+        Vec2 last;
+    };
+    // The middles of headers 0 and 2 in the control's own space.
+    const Case cases[] = {
+        {Dock::TOP, Vec2(25, 190), Vec2(125, 190)},
+        {Dock::LEFT, Vec2(25, 190), Vec2(25, 150)},
+        {Dock::BOTTOM, Vec2(25, 10), Vec2(125, 10)},
+        {Dock::RIGHT, Vec2(175, 190), Vec2(175, 150)},
+    };
+    // Each case begins and ends with tab 0 selected, so the last header is always tapped first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.dock));
+        control->setHeaderDockPlace(c.dock);
+        runFrames(1);
+        reports.clear();
+        tap(corner + c.last);
+        expectOnlySelected(control, 2);
+        tap(corner + c.first);
+        expectOnlySelected(control, 0);
+        EXPECT_EQ(reports, (std::vector<int>{2, 0}));
+    }
 }
 
 TEST_F(TabControlTest, HeadersAndWidgetsInAContainerAreTouchedBeforeATouchableBackdropUnderTheControl) {
@@ -222,7 +345,10 @@
     // The zoom is added to a scale of 1 and reaches the header that is already selected, giving
     // 1.25 without a new selection.
     control->setHeaderSelectedZoom(0.25f);
-    EXPECT_FLOAT_EQ(control->getTabHeader(0)->getScaleX(), 1.25f);
+    expectOnlySelected(control, 0, 0.25f);
+    // A tab selected later gets the same zoom, and the one before it goes back to 1.0.
+    control->setSelectTab(1);
+    expectOnlySelected(control, 1, 0.25f);
     // True means headers take the control's header size, false the picture's. Either setting
     // resizes headers that are already inserted.
     control->setIgnoreHeadersTextureSize(false);
@@ -261,6 +387,11 @@
     // a listener.
     copy->insertTab(0, TabHeader::create(), Node::create());
     EXPECT_EQ(reports, std::vector<int>{0}) << "the callback was copied";
+    // The copied settings are also applied to the clone's own tab, and the original keeps its
+    // selection.
+    expectOnlySelected(copy, 0, 0.2f);
+    EXPECT_EQ(copy->getTabHeader(0)->getContentSize(), Size(70, 30));
+    expectOnlySelected(control, 0, 0.2f);
 }
 
 } // namespace
